Strings in RGIP TEXT statements lose characters when they are read. Square brackets inside a string disappear, so "(a[1])" is drawn as "a1". Balanced parentheses inside a string disappear too, so "(f(x))" is drawn as "fx". The format only asks for '(', ')' and '\' to be escaped, so a bracket in a label is legitimate text, and labels such as array indices or formulas come out wrong. Brackets and balanced inner parentheses should reach the drawn text, while the enclosing parentheses stay out. Bracket handling for polygon coordinates must not change.

A string operand passes through two steps, and each of them loses characters. readRgipToken copies the bytes of the token into S.token, and readRgipText then turns that operand into the text to draw. Both steps discard bytes by value alone, without asking whether the byte stands inside a string.

In readRgipToken the condition on the storing line rejects '[' and ']' wherever they occur after the first byte. That suits a polygon's coordinate list, where brackets are only marks around the numbers. The function already tracks depth, though, and the line just above uses it so that a '.' cuts a fraction only at depth 0. The brackets need the same distinction and do not get it. The format's own description says that strings escape '(', ')' and '\', so a writer has no reason to protect a bracket.

In readRgipText the loop skips any unescaped '(' or ')'. The intention is to remove the enclosing pair, but inner pairs go as well. The tokenizer counts nested parentheses in depth and so accepts "(f(x))" as one token. The text step should follow the same nesting and not flatten it.

With "(a[1])" the present lines store "(a1)" as the token, and the text becomes "a1". With the new condition the token is "(a[1])" and the text is "a[1]". With "(f(x))" the token is already complete today, but the text comes out as "fx"; after the change it is "f(x)". The first case depends on the tokenizer and the second on the text step, so correcting just one of them would leave the other loss in place.

Dropping brackets also interferes with escapes. For "(\[\))" the present tokenizer keeps both backslashes but not the bracket between them, so the first '\' then applies to the second one and the text is a single backslash. Once the bracket is stored, each '\' is again followed by the byte it was written for, and the text is "[)". Because the bracket never gets as far as readRgipText, this cannot be repaired there.

For the tokenizer I keep the rule where it is and make it depend on depth: a bracket is dropped only when depth is 0 or below. I include negative values because a token that starts with ')' begins at depth -1, and such a token is not a string. Polygon coordinates are read at depth 0, so "[100" keeps its leading bracket as the first byte, and a later bracket in the same token is still dropped. A lone "]" is also stored as before, since the first byte is kept whatever it is. I considered storing brackets everywhere and letting the operand parsers ignore them, but the signed parser counts brackets as digits, so numbers would change.

For the text I move the decoding into a small helper, copyStringText, because it now has a nesting depth of its own to maintain. The '(' that raises the depth from 0 to 1 is skipped, and so is the ')' that brings it back to 0; those in between are copied. A ')' with nothing open is skipped, as it is today. An operand with two strings run together, such as "(a)(b)", still gives "ab", because each outer pair opens and closes at depth 0. Removing just the first and last byte would be simpler, but it would change that case, and it would take a real character from a string whose closing parenthesis was cut off by the token limit.

The limits stay in force. The helper stops at RGIP_TEXT_KEPT bytes and writes the NUL after them, and the buffer in readRgipText still has one byte more than that constant. A '\' at the very end of the operand still ends the loop before the pointer can move past the NUL. The newly kept characters do count towards the limit, so a long string with many brackets can be cut a little earlier in its source than before.

The helper returns the length, which readRgipText keeps under the same name and type. The alignment code further down probably estimates the text width from it. If so, right-aligned labels with brackets or inner parentheses will move by the width of the restored characters and centred ones by half of it, which is the correct result, since those characters are now drawn. The comments that describe bracket dropping and string decoding have to change too, because they would otherwise state the old rule.

A test should run TEXT statements with "(a[1])", "(f(x))", "(a\(b)" and "(\[\))" and check the text record of each: "a[1]", "f(x)", "a(b" and "[)". One string longer than the limit, with brackets near the cut, should confirm that the result stops at RGIP_TEXT_KEPT bytes. A polygon written as "[0 0 100 0 100 100 ]" should still give its three points, and a coordinate token with a bracket attached at its end should still read as the plain number.

@@ -89,6 +89,29 @@
     setRgipBrush(styleCode(parseRgipOperand(k)), colourCode(parseRgipOperand(k + 1)));
 }
 
+// Copies the text of a string operand into text, at most RGIP_TEXT_KEPT bytes and a NUL, and
+// gives its length. The outer parentheses are left out, balanced ones inside them are text, and
+// a '\' gives the byte after it: "(f(x))" becomes "f(x)" and "(a\(b)" becomes "a(b".
+size_t copyStringText(const char* operand, char* text) {
+    size_t length = 0;
+    int depth = 0;
+    for (const char* p = operand; *p && length < RGIP_TEXT_KEPT; ++p) {
+        if (*p == '\\') {
+            // A '\' at the end stops here, before the loop's own ++p could step past the NUL.
+            if (*++p == 0) break;
+        } else if (*p == '(') {
+            if (++depth == 1) continue;
+        } else if (*p == ')') {
+            // A ')' without an open '(' is left out like the one that closes the string.
+            if (depth > 0) --depth;
+            if (depth == 0) continue;
+        }
+        text[length++] = *p;
+    }
+    text[length] = 0;
+    return length;
+}
+
 }  // namespace
 
 const RgipKeywordRow RgipKeywordTable[7] = {
@@ -165,6 +188,7 @@
 
 // A token keeps its first 511 bytes and is read on to its end. A '\' makes the
 // byte after it count for nothing in the depth of parentheses; both are kept.
+// Above depth 0 the token is in a string, whose brackets and dots are text.
 int readRgipToken() {
     int c;
     for (;;) {
@@ -180,7 +204,8 @@
     }
     size_t n = 0;
     // The first byte is stored whatever it is, so a lone ']' survives as a token for readRgipPoly
-    // to find; brackets further on in a token are dropped.
+    // to find; brackets further on in a token are dropped unless they stand in a string, as in
+    // "(a[1])".
     S.token[n++] = static_cast<char>(c);
     int depth = c == '(' ? 1 : c == ')' ? -1 : 0;
     bool escaped = c == '\\';
@@ -216,7 +241,9 @@
         }
         // Cuts a fraction: 12.75 is stored as 12, while reading goes on to the separator.
         if (c == '.' && depth == 0) storing = false;
-        if (storing && c != '[' && c != ']' && n < RGIP_TOKEN_AREA - 1) S.token[n++] = static_cast<char>(c);
+        // Outside strings a bracket only marks a polygon's list: "100]" is stored as 100.
+        const bool listMark = depth <= 0 && (c == '[' || c == ']');
+        if (storing && !listMark && n < RGIP_TOKEN_AREA - 1) S.token[n++] = static_cast<char>(c);
     }
     S.token[n] = 0;
     S.tokenLength = n;
@@ -323,20 +350,9 @@
     int16_t x = parseRgipOperand(0);
     int16_t y = parseRgipOperand(1);
     const int16_t alignment = parseRgipOperand(2), angle = parseRgipOperand(3);
-    // The string without its parentheses, each '\' giving the byte after it.
+    // The string without its outer parentheses and escapes.
     char text[RGIP_TEXT_KEPT + 1];
-    size_t length = 0;
-    for (const char* p = operandText(4); *p && length < RGIP_TEXT_KEPT; ++p) {
-        if (*p == '\\') {
-            // A '\' at the end stops here, before the loop's own ++p could step past the NUL.
-            // "(a\(b)" becomes "a(b".
-            if (*++p == 0) break;
-        } else if (*p == '(' || *p == ')') {
-            continue;
-        }
-        text[length++] = *p;
-    }
-    text[length] = 0;
+    const size_t length = copyStringText(operandText(4), text);
     int16_t font = static_cast<int16_t>(static_cast<uint16_t>(parseRgipOperand(5)) % 16);
     if (font < 1 || font > 3) font = 1;
     int16_t style = static_cast<int16_t>(static_cast<uint16_t>(parseRgipOperand(6)) % 16);
